The crash tests leave two things unpinned. The call stack is only checked for a script called straight from the event code, so a report that dropped an intermediate script would still pass. The run without the batch option is only checked for SIGABRT, although SIGSEGV is the other fault these tests raise.

Please cover a fault that lies one script call deeper, for both signals, with the codes reported in order from the faulting script out to the event. Please also check that either signal ends the process when the option is absent. The existing checks should stay.

The test with the batch option plays one game per signal, and in both games the create event runs `faulty(); game_end();`. The call stack therefore holds one script and one event code, which is the shortest stack that has a caller in it. The check looks for a line that starts with `faulty` and then for a later line that starts with `create`. That proves that the innermost code and the event are named, but it says nothing about codes in between, because there are none.

The weakness shows in a report that prints only the two ends of the stack. With a two-entry stack, the ends are the whole stack, so such a report passes. The call stack is most useful when several scripts lie between the event and the fault, so I want at least one real intermediate caller. One is enough, since a walk that handles the first caller of a caller probably handles the next one in the same way.

The run without the option has a similar gap. It plays `game(false)`, the abort game, and expects `SIGABRT`. Nothing checks that the strlen fault ends the process with `SIGSEGV` when the option is absent. A handler for `SIGSEGV` that was installed regardless of the option would go unnoticed here. The two signals can easily be treated differently, so I want both covered.

For the deeper stack I give `game` a second parameter, `relayed`, which defaults to false. The script `relay` calls `faulty`, and the create event calls `relay` when the parameter is true. I considered a separate game builder for the nested case, but it would repeat the `native_define` and `native_call` text for no gain. The `relay` script is present in the direct games too, where nothing calls it, and that keeps the builder a single chain. It prints `relay survived` after its call, so the existing check that no line holds `survived` also catches a return into `relay`.

The present search is one loop with two indices and a condition that ties them together. A third index would make that loop hard to read, so I move the search into a helper, `line_starting`, which returns the first index at or after a given position whose line starts with a text, or the line count when there is none. Each search then begins one past the previous hit. If `faulty` is missing, the next search starts beyond the end, the helper's loop does not run, and it returns the line count, so the later expectations fail cleanly without an out-of-range read.

Take a relayed game whose stack lines are `faulty` at index 5 and `create` at index 6 out of 8 lines, with `relay` left out. The present loop sets `script` to 5 and `caller` to 6, and both are below 8, so it accepts this report. With the new search, `relay` is 8 because no line starts with that text, and `caller` is then 8 as well, so two expectations fail. If the lines are `faulty`, `relay` and `create` at 5, 6 and 7 out of 9, all three indices are below 9 and the report passes. In a direct game `relay` takes the value of `script`, so the search for `create` starts where it does today.

The run without the option becomes a test of its own, because it pins a different behaviour and should fail under its own name. It needs the same skip as the first test when the player binary is missing. Its `ASAN_OPTIONS` value gains `handle_segv=0`; otherwise AddressSanitizer would catch the strlen fault itself in a sanitized build, and the process would probably exit with a status instead of ending by the signal. For the strlen game the test expects `r.signal` to be `SIGSEGV`, and for the abort game `SIGABRT`, as now.

I do not check for the `calling` line in the runs without the option. A process that a signal ends may lose buffered output, and I have not confirmed how the player flushes its messages. That no `survived` line appears is safe to expect, because neither native call returns, and the check that the fault message is missing stays and now covers both signals.

Each game needs its own folder name, so the relayed games carry a `_relayed` suffix and the plain games carry the signal's name. That same folder name serves as the trace text, which tells the direct and relayed failures apart. The cost is six player runs instead of three, which I accept for games this small. The expectation that the running code is `faulty` holds for the relayed games too, since `faulty` is still the innermost code.

@@ -13,15 +13,17 @@
 namespace {
 
 // The create event calls the script "faulty", which defines the C library's function and calls it
-// (strlen with one text argument given a pointer, or abort without arguments).
-std::string game(bool segv)
+// (strlen with one text argument given a pointer, or abort without arguments). With `relayed` the
+// event calls the script "relay" instead, which calls "faulty".
+std::string game(bool segv, bool relayed = false)
 {
     const std::string define = segv ? "global.f = native_define('libc.so.6', 'strlen', 0, 2, 1, 1);\n"
                                     : "global.f = native_define('libc.so.6', 'abort', 0, 2, 0);\n";
     const std::string call = segv ? "native_call(global.f, ptr(1));\n" : "native_call(global.f);\n";
     return game_listing::GameText("name=crash")
         .script("faulty", 0, define + "debug_message('calling');\n" + call + "debug_message('survived');\n")
-        .code("create", "faulty(); game_end();")
+        .script("relay", 0, "faulty();\ndebug_message('relay survived');\n")
+        .code("create", std::string(relayed ? "relay" : "faulty") + "(); game_end();")
         .lines("object o\nevent create 0 create\nroom only\ninstance 0 0 o\n")
         .text();
 }
@@ -33,43 +35,63 @@
     return false;
 }
 
+// The index of the first line at or after `from` that starts with `text`; lines.size() if none does.
+size_t line_starting(const std::vector<std::string>& lines, const std::string& text, size_t from)
+{
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].find(text) == 0) return i;
+    return lines.size();
+}
+
 TEST(DiagnosticsCrashGame, ANativeFaultUnderTheBatchOptionPrintsTheCallStackAndExitsWithStatusOne)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
     struct Case {
         bool segv;
         const char* name;
+        bool relayed;
     };
-    for (const Case& c : {Case{true, "SIGSEGV"}, Case{false, "SIGABRT"}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : {Case{true, "SIGSEGV", false}, Case{false, "SIGABRT", false},
+                          Case{true, "SIGSEGV", true}, Case{false, "SIGABRT", true}}) {
+        const std::string folder = std::string("crash_") + c.name + (c.relayed ? "_relayed" : "");
+        SCOPED_TRACE(folder);
         GameOptions options;
         options.args = {"-batch"};
         // The sanitizers of the test build leave these signals to the program's own handlers.
         options.env = {{"ASAN_OPTIONS", "allow_user_segv_handler=1:handle_abort=0:detect_leaks=0"}};
-        const GameResult r = game_play(std::string("crash_") + c.name, game(c.segv), options);
+        const GameResult r = game_play(folder, game(c.segv, c.relayed), options);
         EXPECT_EQ(r.signal, 0) << r.describe();
         EXPECT_EQ(r.exit_code, 1) << r.describe();
         EXPECT_TRUE(has_line(r, "calling")) << r.describe();
         EXPECT_FALSE(has_line(r, "survived")) << r.describe();
         EXPECT_TRUE(has_line(r, "The program stopped on a native fault.")) << r.describe();
-        // The call stack names the script's code, then the event code that called it.
-        std::vector<std::string> lines = r.lines();
-        size_t script = lines.size(), caller = lines.size();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (script == lines.size() && lines[i].find("faulty") == 0) script = i;
-            if (script < i && caller == lines.size() && lines[i].find("create") == 0) caller = i;
-        }
+        // The call stack names the script's code, then the codes that called it, the event's last.
+        const std::vector<std::string> lines = r.lines();
+        const size_t script = line_starting(lines, "faulty", 0);
+        const size_t relay = c.relayed ? line_starting(lines, "relay", script + 1) : script;
+        const size_t caller = line_starting(lines, "create", relay + 1);
         EXPECT_LT(script, lines.size()) << r.describe();
+        EXPECT_LT(relay, lines.size()) << r.describe();
         EXPECT_LT(caller, lines.size()) << r.describe();
         EXPECT_TRUE(has_line(r, "Running code: faulty")) << r.describe();
         EXPECT_TRUE(has_line(r, std::string("native fault ") + c.name)) << r.describe();
     }
-    // Without the option the fault is the signal's: the process ends by it.
+}
+
+TEST(DiagnosticsCrashGame, ANativeFaultWithoutTheBatchOptionEndsTheProcessByItsSignal)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
     GameOptions plain;
-    plain.env = {{"ASAN_OPTIONS", "handle_abort=0:detect_leaks=0"}};
-    const GameResult r = game_play("crash_plain", game(false), plain);
-    EXPECT_EQ(r.signal, SIGABRT) << r.describe();
-    EXPECT_FALSE(has_line(r, "The program stopped on a native fault.")) << r.describe();
+    // The sanitizers of the test build take neither signal.
+    plain.env = {{"ASAN_OPTIONS", "handle_segv=0:handle_abort=0:detect_leaks=0"}};
+    for (const bool segv : {true, false}) {
+        const std::string folder = segv ? "crash_plain_SIGSEGV" : "crash_plain_SIGABRT";
+        SCOPED_TRACE(folder);
+        const GameResult r = game_play(folder, game(segv), plain);
+        EXPECT_EQ(r.signal, segv ? SIGSEGV : SIGABRT) << r.describe();
+        EXPECT_FALSE(has_line(r, "survived")) << r.describe();
+        EXPECT_FALSE(has_line(r, "The program stopped on a native fault.")) << r.describe();
+    }
 }
 
 }  // namespace
